The redaction tests run every table row against the same registered secrets: one long text with spaces and accents, and one that is too short to count. So the table cannot cover a secret that contains a double quote, which JSON text and QDebug output write in escaped form, or one of exactly the minimum length. Let a row state a further secret for itself, and cover both kinds, including the quoted secret as it passes through Qt's logging calls. Existing rows must keep their present meaning. These are forms in which a password could reach the log.

The `Redact` fixture registers its secrets in `SetUp`, without looking at the row it is about to run. Each row therefore meets the same two registrations: `s3ss#42 ção`, which should be masked, and `abc`, which is too short to register. A `RedactCase` carries only `input` and `expected`, so a row has no way to say that its text contains some other secret.

That limits what the table can check. `s3ss#42 ção` differs from its percent-encoded form, and the rows around it use both. It contains no double quote or backslash, however, so a JSON string or a quoted `QDebug` argument leaves those characters as they are. `DebugLog` promises to mask a registered secret as it stands, percent-encoded or escaped, and the third form needs a secret that escaping really changes. The minimum length is similar: `abc` sits just below the limit of four characters, but no secret sits exactly on it, so a comparison that wrongly rejected four characters would go unnoticed.

I could add more `addSecret` calls to `SetUp` instead. Every row would then run with all of them, and a short secret such as `wx9z` would be active for texts that have nothing to do with it. A row could also no longer show that a text stays unmasked when its secret is not registered. Keeping the secret beside the input and the expected text makes each row complete in itself, so I give `RedactCase` a third member, `extraSecret`, which defaults to null.

The default matters for the existing rows. `RedactCase` remains an aggregate, so `RedactCase {u"abc abcd", u"abc abcd"}` still compiles and leaves `extraSecret` null, and `SetUp` then registers nothing beyond the two common secrets. When the member is set, `SetUp` passes it to `addSecret` after the others. `TearDown` already calls `clearSecretsForTests`, and `SetUp` starts with the same call, so a row's own secret does not reach the next row and no further cleanup is needed.

Take the input `{"note":"to\"ken-7"}`. Under the present fixture nothing registers `to"ken-7`, and `note` is not one of the masked keys, so the text should come back unchanged. With `extraSecret` set to `to"ken-7`, the same input has to become `{"note":"***"}`. For the length limit, `pin wx9z, again wx9z` with `wx9z` as the row's secret has to become `pin ***, again ***`, which also checks that a second occurrence is masked.

I use the quoted secret in all three forms: literally, as `to%22ken-7` in a query value, and with the backslash. The query row uses `ID`, because a key that is masked by name would hide the value whether or not the secret was recognised. Another row holds both the common secret and the row's own one, and expects `*** / ***`. One more row repeats the literal text without an extra secret and expects it back unchanged. It shows that the masking comes from the registration and that an earlier row's secret is gone.

The table hands finished strings to `redact`, so it does not prove what `QDebug` actually writes. I add one `DebugLogSink` test that logs the same secret twice, first with the default quoting and then with `noquote`. The first message is `value "to\"ken-7"` before redaction and should be captured as `value "***"`, with the outer quotes kept. The second should be captured as `value ***`. Comparing whole lines also catches a leftover backslash or a partly masked secret, which a search for the full secret would miss.

These expectations rest on the documented behaviour of `DebugLog`, and I take "escaped" there to mean a backslash before the inner double quote, which is how both JSON and `QDebug` write it. I leave a secret with its own backslash out of the table, since one changed character is enough to separate the literal form from the escaped one.

@@ -22,6 +22,8 @@
 {
     const char16_t *input;
     const char16_t *expected;
+    // Registered for this row alone, on top of the secrets that the fixture always registers.
+    const char16_t *extraSecret = nullptr;
 };
 
 class Redact : public ::testing::TestWithParam<RedactCase>
@@ -34,6 +36,9 @@
         // form, and the table below expects both forms to be masked.
         DebugLog::addSecret(u"s3ss#42 ção"_s);
         DebugLog::addSecret(u"abc"_s); // too short to register
+        // TearDown drops the row's own secret together with the others.
+        if (const char16_t *extra = GetParam().extraSecret)
+            DebugLog::addSecret(QString::fromUtf16(extra));
     }
     void TearDown() override { DebugLog::clearSecretsForTests(); }
 };
@@ -95,6 +100,17 @@
         RedactCase {u"sessão s3ss#42 ção aberta", u"sessão *** aberta"},
         RedactCase {u"GAME=x&ID=s3ss%2342%20%C3%A7%C3%A3o&Z=1", u"GAME=x&ID=***&Z=1"},
         RedactCase {u"abc abcd", u"abc abcd"},
+        // Exactly kMinSecretLength characters are enough, and each occurrence goes.
+        RedactCase {u"pin wx9z, again wx9z", u"pin ***, again ***", u"wx9z"},
+        // A secret with a quote in it: as it stands, percent-encoded, and escaped in a JSON text.
+        // Neither ID nor note is a masked key, so only the registered secret can mask the value.
+        RedactCase {u"got to\"ken-7 here", u"got *** here", u"to\"ken-7"},
+        RedactCase {u"GAME=x&ID=to%22ken-7&Z=1", u"GAME=x&ID=***&Z=1", u"to\"ken-7"},
+        RedactCase {u"{\"note\":\"to\\\"ken-7\"}", u"{\"note\":\"***\"}", u"to\"ken-7"},
+        // The row's own secret does not displace the ones from the fixture.
+        RedactCase {u"s3ss#42 ção / to\"ken-7", u"*** / ***", u"to\"ken-7"},
+        // The same text stays when the row does not register the secret.
+        RedactCase {u"got to\"ken-7 here", u"got to\"ken-7 here"},
         RedactCase {u"Response: STATUS=SUCCESS&MESSAGE=WELCOME&DATA=[{\"eventName\":\"Copa\"}]",
                     u"Response: STATUS=SUCCESS&MESSAGE=WELCOME&DATA=[{\"eventName\":\"Copa\"}]"},
         RedactCase {u"", u""}));
@@ -124,6 +140,22 @@
     EXPECT_TRUE(lines[3].contains(u"from a worker: ***"_s));
 }
 
+TEST_F(DebugLogSink, MasksASecretWhetherOrNotQDebugEscapesIt)
+{
+    const QString secret = u"to\"ken-7"_s;
+    DebugLog::addSecret(secret);
+    // By default QDebug puts the string in quotes and escapes the quote inside it. With noquote
+    // the secret arrives as it stands.
+    qDebug() << "value" << secret;
+    qDebug().noquote() << "value" << secret;
+
+    const QStringList lines = DebugLog::capturedLines();
+    ASSERT_EQ(lines.size(), 2);
+    // Whole lines are compared, so a leftover piece of the secret fails the test too.
+    EXPECT_EQ(lines[0], u"value \"***\""_s) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], u"value ***"_s) << lines[1].toStdString();
+}
+
 TEST_F(DebugLogSink, KeepsOnlyTheNewestLines)
 {
     const int extra = 7;
